The rules for the migration scripts exist only as comments. If the schema version is raised and its script forgotten, the program still compiles and that version gets an empty script. Two scripts in the wrong order also compile, as does one that says IF NOT EXISTS, or a search index version pointing at a script that does not create the search table. Such a slip would only show in users' databases, where it is hard to undo. We want the build to fail in each of these cases. The SQL of today's four migrations and their order must stay exactly as they are.

`MIGRATIONS` is a `std::array` of `SCHEMA_VERSION` string views, filled from a braced list. The storage header sets `SCHEMA_VERSION` to 4 and says that script i takes the schema from version i-1 to version i. The version each script belongs to is written only in a comment such as "2: the plug-ins' key-value data", and the rule against IF NOT EXISTS is also only a comment. The compiler therefore knows the size of the array and nothing else about what is in it.

That size protects one direction only. Too many initializers are an error, but too few are legal, because the remaining elements are value-initialized. Suppose someone raises `SCHEMA_VERSION` to 5 and forgets the script. Under the present lines, `MIGRATIONS[4]` is an empty `std::string_view`, and the build succeeds. The code that runs the scripts probably hands that text to SQLite, which has nothing to execute, and then records version 5 on a file that lacks whatever version 5 promised. I have not checked that code, but even if it refuses an empty script, it can do so only at run time.

Order is the second weak point. If a merge swaps the scripts for versions 2 and 3, the present lines compile without a word, and the comments simply sit in the wrong order. A fresh database still ends up with both tables, so a casual test passes. A file that is already at version 2 has `plugin_storage`, however, and its next script would try to create that table again and fail.

I want the version number to be data that sits next to the SQL, so I give each script a small `Script` record with `version` and `sql`, and I list the records in `SCRIPTS`. Its length is deduced from the list, so it says how many scripts were really written. `checked_scripts` compares that length with `SCHEMA_VERSION` in a `static_assert`, then walks the records and copies each `sql` into the array that becomes `MIGRATIONS`. With `SCHEMA_VERSION` at 5 and four records, the assertion fails with its message. With records 2 and 3 swapped, index 1 holds version 3 where 2 is expected, and the build stops there.

The function is `consteval`, so a `throw` reached inside it is a compile error, and the compiler should point at the throwing line with its text. I prefer this to a check in `open`, because a wrong script is a mistake made by a developer and should never get as far as a user's database. I also prefer it to a unit test alone, since a test has to be remembered and run, whereas this cannot be skipped. The core error header already uses a defaulted `operator==`, so C++20 is available and `consteval` brings no new language requirement.

The same loop enforces two properties of the text. A script without a semicolon holds no complete statement, so a record such as version 5 with blank text is refused instead of counting as a script. A script containing IF NOT EXISTS is refused as well, which turns the existing comment into a rule. The search is case-sensitive and matches the capitals that the SQL here uses for its keywords. A lowercase spelling would get past it, and I accept that, because a constexpr case-folding search is more machinery than the rule deserves.

`SEARCH_INDEX_VERSION` needs its own check. The header describes it as the migration that adds the search index over the messages' text, and it is a separate constant that also equals 4. If it were set to 3, the present lines would not object, although script 3 creates `agent_grants`. A `static_assert` now looks for the creation of `messages_search` in the script which that constant selects, so 4 is accepted and 3 is rejected.

Callers should notice nothing. `MIGRATIONS` keeps its name, its type and its external linkage from the header's `extern` declaration, and `Script`, `SCRIPTS` and `checked_scripts` live in an unnamed namespace. I leave the text between the raw string delimiters alone, including the newline each script starts with, because existing databases were built from it. Since the initializer is a `consteval` call, the array is still constant-initialized, and no initialization-order question arises for code that reads it early.

The failing cases cannot be ordinary tests, because they do not compile; I would try each of them once by hand. What a test can usefully pin down is the result: a fresh file taken through all four scripts has the expected tables, and a file stopped at each earlier version reaches version 4. Those expectations hold both before and after this work, so they would guard the move of the scripts into `SCRIPTS`.

@@ -1,13 +1,22 @@
 #include "sorvanel/storage/storage.hpp"
 
+#include <cstddef>
+
 namespace sorvanel::storage {
+
+namespace {
+
+struct Script {
+    std::int64_t version;  // the schema version the script leads to
+    std::string_view sql;
+};
 
 // Plain CREATE statements without IF NOT EXISTS: a script that meets a table
 // it expected to create has found a file whose version was tampered with, and
 // failing is better than carrying on over an unknown schema.
-const std::array<std::string_view, SCHEMA_VERSION> MIGRATIONS{
-    // 1: conversations, their messages and the settings row.
-    R"sql(
+constexpr Script SCRIPTS[] = {
+    // Conversations, their messages and the settings row.
+    {1, R"sql(
 CREATE TABLE conversations (
     id TEXT PRIMARY KEY,
     title TEXT NOT NULL,
@@ -31,9 +40,9 @@
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
-)sql",
-    // 2: the plug-ins' key-value data.
-    R"sql(
+)sql"},
+    // The plug-ins' key-value data.
+    {2, R"sql(
 CREATE TABLE plugin_storage (
     plugin_id TEXT NOT NULL,
     key TEXT NOT NULL,
@@ -41,9 +50,9 @@
     updated_at INTEGER NOT NULL,
     PRIMARY KEY (plugin_id, key)
 );
-)sql",
-    // 3: the folders granted to the file agent.
-    R"sql(
+)sql"},
+    // The folders granted to the file agent.
+    {3, R"sql(
 CREATE TABLE agent_grants (
     id TEXT PRIMARY KEY,
     path TEXT NOT NULL UNIQUE,
@@ -51,14 +60,14 @@
     enabled INTEGER NOT NULL DEFAULT 1,
     created_at INTEGER NOT NULL
 );
-)sql",
-    // 4: a trigram index over the messages' text, so a search reads only the
+)sql"},
+    // A trigram index over the messages' text, so a search reads only the
     // messages that can hold the searched text. It keeps no copy of the text
     // (the messages table is its content) and the triggers keep it in step
     // with every insert, delete (the cascade from a conversation included)
     // and change of a message, whichever build writes them. The messages that
     // exist already are indexed by `fill_search_index`.
-    R"sql(
+    {4, R"sql(
 CREATE VIRTUAL TABLE messages_search USING fts5(
     content, content='messages', content_rowid='rowid', tokenize='trigram'
 );
@@ -74,7 +83,30 @@
         VALUES ('delete', old.rowid, old.content);
     INSERT INTO messages_search (rowid, content) VALUES (new.rowid, new.content);
 END;
-)sql",
+)sql"},
 };
 
+// The scripts' text in version order. Runs in the compiler only, where
+// reaching a `throw` stops the build: a wrong script never gets to a file.
+consteval std::array<std::string_view, SCHEMA_VERSION> checked_scripts() {
+    static_assert(std::ssize(SCRIPTS) == SCHEMA_VERSION, "each schema version needs one script");
+    std::array<std::string_view, SCHEMA_VERSION> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [version, sql] = SCRIPTS[i];
+        if (version != static_cast<std::int64_t>(i + 1)) throw "a script is out of version order";
+        if (sql.find(';') == std::string_view::npos) throw "a script holds no statement";
+        if (sql.find("IF NOT EXISTS") != std::string_view::npos) throw "a script tolerates a table";
+        texts[i] = sql;
+    }
+    return texts;
+}
+
+static_assert(SCRIPTS[SEARCH_INDEX_VERSION - 1].sql.find("CREATE VIRTUAL TABLE messages_search") !=
+                  std::string_view::npos,
+              "SEARCH_INDEX_VERSION names a script that does not create messages_search");
+
+}  // namespace
+
+const std::array<std::string_view, SCHEMA_VERSION> MIGRATIONS = checked_scripts();
+
 }  // namespace sorvanel::storage
